When the running window's queue of waiting clients is full, a copy, paste or show request gives up at once with `NoAnswer`, although its deadline still has time left. A window that is busy for a moment then looks unresponsive. The request should keep trying to get in until its deadline, report `NoAnswer` only if the queue is still full by then, and report `NoWindow` if the window goes away meanwhile.

`ReachWindow` calls `connect` once and turns any failure straight into a result: `NoAnswer` when `errno` is `EAGAIN`, otherwise `NoWindow`. The socket from `NewSocket()` is non-blocking, so a full backlog on the listener makes `connect` fail immediately with `EAGAIN`. The deadline plays no part at this step and first matters when the greeting is read. That contradicts the declared meaning of `NoAnswer`, which is that a window did not greet or answer by the deadline. A full queue is usually a passing state, because the window only has to return to its event loop and accept some clients.

The remedy is to repeat the connection attempt while `errno` is `EAGAIN` and the deadline has not passed. I would have liked to use `Module1::WaitFor` with `POLLOUT`, as the reading side uses it with `POLLIN`, but a local socket whose `connect` failed with `EAGAIN` has no connection in progress. Polling it therefore does not report when the listener's queue has room. A blocking socket would wait in the kernel, but it would need its own timeout and would change how the later reads and writes behave. A short pause between attempts is simpler, and `poll` with no descriptors provides it without another include. I choose 10 ms, which is short for a user and cheap for the processor.

Suppose the deadline is 1000 ms away and the queue gets room after 35 ms. Today the caller receives `NoAnswer` at about 0 ms. With the loop, attempts happen at roughly 0, 10, 20, 30 and 40 ms; the last one connects, and about 960 ms remain for the greeting and the answer. If the deadline is 25 ms and the queue stays full, the final pause shrinks to about 5 ms, one last attempt is made, and the result is `NoAnswer` at about 25 ms.

Each pause has to end at the earlier of the deadline and 10 ms from now. Taking the minimum of two `QDeadlineTimer` values also handles a deadline that never expires, whose `remainingTime()` of -1 would make `poll` sleep without end. An expired deadline still gets one attempt, so a request to a window with room connects as before. If the window exits during the wait, the next attempt fails with a different `errno` and the result is `NoWindow`, which is more accurate than `NoAnswer`. A signal may cut a pause short, which only brings the next attempt forward. The peer check still follows a successful connection.

Callers will notice that a permanently full queue now costs them the whole deadline before `NoAnswer` arrives. A test should fill a listener with a small backlog and check that `NoAnswer` comes no earlier than the deadline. A second test should accept the waiting clients partway through and expect the request to succeed, and a third should close the listener during the wait and expect `NoWindow`.

@@ -20,6 +20,30 @@
     Module1::UniqueFd fd;
     QByteArray display; // the display the greeting names
 };
+
+// The pause before the next try to connect while the window's queue of clients is full.
+constexpr int kConnectPauseMs = 10;
+
+// Connects the non-blocking socket `fd` to `address`. A full queue of waiting clients
+// turns a try away at once, and poll does not tell when there is room again, so it is
+// tried anew after short pauses. Done once connected, NoAnswer when the queue is still
+// full at the deadline, NoWindow when nothing listens there.
+RequestResult Connect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (true) {
+        const int result = Module1::RetryOnInterrupt([&] {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
+        if (result == 0)
+            return RequestResult::Done;
+        if (errno != EAGAIN)
+            return RequestResult::NoWindow;
+        if (deadline.hasExpired())
+            return RequestResult::NoAnswer;
+        // The earlier of the two, so that the pause does not outlast the deadline.
+        const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(kConnectPauseMs));
+        ::poll(nullptr, 0, static_cast<int>(pause.remainingTime()));
+    }
+}
 
 // Reads one line, up to `limit` bytes, from a non-blocking socket; what came when the
 // line is not complete by the deadline or the peer hangs up first.
@@ -49,11 +73,9 @@
     Module1::UniqueFd fd = NewSocket();
     if (!fd)
         return {};
-    if (Module1::RetryOnInterrupt([&] {
-            return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        }) != 0)
-        // A full queue of waiting clients: the window is there, but does not take us in.
-        return {errno == EAGAIN ? RequestResult::NoAnswer : RequestResult::NoWindow, {}, {}};
+    const RequestResult connected = Connect(fd.get(), address, deadline);
+    if (connected != RequestResult::Done)
+        return {connected, {}, {}};
     if (!PeerIsThisUser(fd.get()))
         return {RequestResult::NotAWindow, {}, {}};
     const QByteArray greeting = ReadLine(fd.get(), kMaxGreetingBytes, deadline);
